The main window has no keyboard shortcuts for its main commands. New search, loading and saving results sit in the menu of the search button, so each use means opening that menu, and the preferences, the help and the tabs have no direct key either. Please add Ctrl+N, Ctrl+O and Ctrl+S for the three menu commands, Ctrl+comma for the preferences, F1 for the help, and Alt with a tab's number, counted from 1, to bring that tab to the front. The preferences and help buttons and the tabs should name their key in a tool tip, so that users can find it.

The window builds its search menu from three actions, and the save action shows the pattern: a text, an object name made from the command id, and a connection to the handler. No action receives a shortcut, and the menu is then handed to the search button with setPopupMenu. The preferences button only has its clicked signal connected. The tabs are added and index 0 is selected, again with no key. The need therefore comes from missing wiring, not from a fault in any handler, and the handlers themselves can stay as they are.

For the three menu commands the natural carrier is the QAction, because it already has the right connection and a QMenu can print an action's shortcut beside its text. Setting the shortcut alone is not a safe solution, though. Qt activates an action's shortcut through the widgets that hold the action, and a popup menu is hidden nearly all the time. Whether the key would still work through the button depends on how setPopupMenu attaches the menu, which I would have to check. Adding the menu's actions to the window as well removes that dependency. They remain the same objects with the same parent, so one key press still triggers one action, and lookup by object name finds what it finds today.

The preferences and help buttons are not actions, so they need another route. QAbstractButton has setShortcut, but that call replaces any mnemonic the button derives from its text. I prefer a QShortcut whose activated signal is connected to the button's click slot. The key then follows the same path as the mouse, and the connection from the preferences button to showPreferences serves both. The shortcut is a child of the button, so it is inactive while the button is hidden or disabled.

The tabs need a shortcut each, and a loop over tabs_->count() after the last addTab gives every tab its key from its position, without a second table that could fall out of step with the tab order. The window has eight tabs, so the keys run from Alt+1 to Alt+8 and stay within the single digits. The loop only registers keys and tool tips, so index 0 is still the tab selected when the window opens.

Two inputs show the difference. Pressing Alt+3 in the window today has no shortcut to match, so the current tab stays. With the new wiring the loop has index 2 for that key, because Qt::Key_1 + 2 is Qt::Key_3, and setCurrentIndex(2) brings the third tab to the front. Pressing Ctrl+S today likewise matches nothing on the save action, while afterwards it triggers that action and calls sessions_->save(), exactly as choosing it from the menu does.

A running job is the case to be careful about. The progress window disables its owner when a job begins, and Qt does not match window shortcuts that belong to a disabled widget, so the new keys are off during a job just as the buttons are. The handlers' own checks remain behind them. The shortcuts also keep the default window context, so they do not fire in another dialog that has the focus.

A key that nobody knows about is of little use, so the two buttons and the tabs get a tool tip made of their own text and the key in brackets. Both places share one small formatting function, which keeps the wording identical and needs no new interface text. I leave emptying the trash without a key on purpose, because a stray key press should not start something destructive. It still has to be checked that the result lists do not claim one of these keys for their own commands, since Qt reports two equal active shortcuts as ambiguous and runs neither.

A test should show and activate the window, send Alt with several digits and compare the current index with the digit less one. It should also check that the three menu actions carry the expected sequences, that they are among the window's own actions, and that the tool tips of the two buttons and the tabs contain the key. Calling newSearch() or startSearch() directly, as the existing tests do, does not involve the shortcuts. Ctrl+comma is worth trying by hand under a Cyrillic keyboard layout, where the comma sits on a different key.

@@ -45,8 +45,10 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHideEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
@@ -85,6 +87,21 @@
 QIcon themeIcon(const char* name, QStyle::StandardPixmap fallback, const QWidget* widget)
 {
     return QIcon::fromTheme(QString::fromLatin1(name), widget->style()->standardIcon(fallback));
+}
+
+// A tool tip that names the key of a command after its label: "label (F1)".
+QString labelWithKey(const QString& label, const QKeySequence& key)
+{
+    return QStringLiteral("%1 (%2)").arg(label, key.toString(QKeySequence::NativeText));
+}
+
+// Lets `key` click `button` while the window is active, and names the key in the tool tip. The
+// shortcut is a child of the button, so it is off while the button is disabled or hidden.
+void giveKey(QToolButton* button, const QKeySequence& key)
+{
+    auto* shortcut = new QShortcut(key, button);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
+    button->setToolTip(labelWithKey(button->text(), key));
 }
 
 }  // namespace
@@ -206,7 +223,17 @@
     QAction* save = searchMenu_->addAction(text::qs(text::SaveResults));
     save->setObjectName(QString::number(id::CmdSaveResults));
     connect(save, &QAction::triggered, this, [this] { sessions_->save(); });
+    newSearch->setShortcut(QKeySequence::New);
+    load->setShortcut(QKeySequence::Open);
+    save->setShortcut(QKeySequence::Save);
+    // The menu is hidden most of the time, so the window holds its actions too: their keys then
+    // work without opening it.
+    addActions(searchMenu_->actions());
     search->setPopupMenu(searchMenu_);
+
+    // Emptying the trash has no key on purpose: a stray key press must not start it.
+    giveKey(findById<QToolButton>(this, id::PreferencesButton), QKeySequence(Qt::CTRL | Qt::Key_Comma));
+    giveKey(findById<QToolButton>(this, id::HelpButton), QKeySequence(Qt::Key_F1));
 
     connect(findById<QToolButton>(this, id::PreferencesButton), &QToolButton::clicked, this,
             [this] { showPreferences(); });
@@ -251,6 +278,14 @@
     tabs_->addTab(new InstalledProgramsPage(tabs_), text::qs(text::TabPrograms));
     tabs_->addTab(new SystemInfoPage(tabs_), text::qs(text::TabSystemInfo));
     tabs_->setCurrentIndex(0);
+    // Alt and a tab's number, counted from 1, brings the tab to the front. There are eight tabs,
+    // so one digit is enough.
+    for (int index = 0; index < tabs_->count(); ++index) {
+        const QKeySequence key(Qt::ALT | static_cast<Qt::Key>(Qt::Key_1 + index));
+        auto* shortcut = new QShortcut(key, this);
+        connect(shortcut, &QShortcut::activated, tabs_, [this, index] { tabs_->setCurrentIndex(index); });
+        tabs_->setTabToolTip(index, labelWithKey(tabs_->tabText(index), key));
+    }
 
     // Indexed by kind, as pages_ is, for the sink that routes rows by kind.
     std::array<ResultsModel*, dw::kResultKindCount> models{};
